The interner builds only where the compiler has a 128-bit integer type, so 32-bit targets are shut out. On big-endian targets it builds but is wrong: two different names of five to seven characters can get the same digest, and since such names are told apart by digest alone, they can end up as one symbol.

Please make it build and work correctly on both kinds of target. A name's digest should come out the same on every target, and targets that work today should keep their digests and their fast code path.

Two assumptions about the target sit in the helpers that turn a name into its digest. The function `mix` multiplies two 64-bit words and needs the whole 128-bit product, which it gets from `unsigned __int128`. The function `load` copies bytes into a `Word` with `memcpy`, so the value it returns depends on the byte order of the machine. Neither assumption is stated or checked.

The first one fails loudly. GCC and Clang offer `__int128` on 64-bit targets but generally not on 32-bit ones, so the alias `Wide` is a compile error there. Nothing else in `mix` needs a wide type: the result is just the low half of the product xored with the high half.

The second one fails silently, which is worse. For a name of four or more characters, `pack` combines two four-byte loads, the second shifted by `8 * (length - 4)` bits. This relies on the two parts agreeing where they overlap. They agree only if the first character lands in the lowest byte, which is true of a plain `memcpy` on a little-endian machine only.

Take "abcde", with length 5. On a little-endian machine the parts are 0x64636261 and 0x65646362 shifted by 8, and with the length on top the digest is 0x0500006564636261. On a big-endian machine the same lines give 0x61626364 and 0x62636465 shifted by 8. Their overlapping bytes differ and are merged by the or, so the digest is 0x0500006263666764.

Now take "cbcde" on the big-endian machine. Its first load is 0x63626364, its second is the same as before, and the or again gives 0x0500006263666764. The digest is meant to hold the whole of a name of up to seven characters, and the text is compared only for longer names. The two names would therefore share one `SymbolId`, and the script would be misread without any error.

I fix the byte order in `load` rather than in `pack`. If `load` promises that the first character goes into the lowest byte, the shifts in `pack` are right as they stand, and so is the remark at `mix` that the last characters are the highest. Comparing the text of short names too would hide the collision, but it would give up the reason for packing them into the digest. With the new `load`, "abcde" gives 0x0500006564636261 and "cbcde" gives 0x0500006564636263 on either byte order.

On little-endian targets I want to keep the single `memcpy`, because every word of a script passes through here. So a constant `little_endian` selects the path with `if constexpr`, and otherwise `load` assembles the word from bytes with shifts. The shifts are correct on any machine, so a compiler that does not define `__BYTE_ORDER__` can safely take that path: the worst outcome is slower code. Each byte has to go through `unsigned char` first, because a negative `char` would otherwise be sign-extended over the higher bytes. I avoid `std::endian`, since it needs C++20 and I cannot assume that the project builds with it.

For the multiplication I move the wide product into a helper, `fold_product`, with two variants chosen by `__SIZEOF_INT128__`. Where that macro is defined, the arithmetic is the same as today. Elsewhere the product is built from four products of 32-bit halves. A weaker hash for small targets would be shorter, but then digests and probe sequences would differ between targets, and a problem seen on one could not be reproduced on another.

The carries are the delicate part. The largest product of two halves is 0xfffffffe00000001, and adding at most 0xffffffff gives 0xffffffff00000000, which still fits into 64 bits. So I add only one 32-bit quantity to each cross product: the upper half of `low` goes into `left`, and the lower half of `left` goes into `right`. The upper halves of `left` and `right` then go into `high`, which cannot overflow because it is the true upper half of the product.

As a check, let `x ^ 0xe7037ed1a0b428db` be 2. The present code computes the product 0x13c6ef372fe94f82a, whose halves are 1 and 0x3c6ef372fe94f82a, and returns 0x3c6ef372fe94f82b. By halves, `low` is 0xfe94f82a, `left` is 0 and `right` is 0x13c6ef372. So `high` is 1, the lower word is 0x3c6ef372fe94f82a, and the result is the same.

Both variants can be `constexpr`, so I put two `static_assert` lines after them that apply to whichever one is compiled. The largest operands exercise the carries: the halves are 0xfffffffffffffffe and 1, which fold to all ones. The operands 0x100000001 and 0x200000003 give a product with halves 2 and 0x500000003, so the fold is 0x500000001, and a mistake in either cross product would show. A broken fallback then stops the build on the very target that needs it.

The function `summarize` needs no new logic, because it reads its words through `load` and mixes them with `mix`. It does become independent of the target, and its comment should say so. A test should intern "abcde" and "cbcde" and expect different ids, and do the same for close pairs of six and seven characters and for names with bytes above 0x7f. These cases pass on a little-endian machine already, so they show their worth only when the tests also run on a big-endian target, probably under an emulator. A 32-bit build covers the other half.

@@ -12,19 +12,58 @@
 constexpr std::size_t block_size = std::size_t{1} << 16;
 constexpr std::size_t short_length = 7;
 
+// Whether the lowest byte of a word is known to come first in memory. If not, words are put together from single
+// bytes, which is right for any order.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool little_endian = true;
+#else
+constexpr bool little_endian = false;
+#endif
+
+// The characters as a number, the first one in the lowest byte on every target.
 template <class Word>
 std::uint64_t load(const char* from) {
-  Word word = 0;
-  std::memcpy(&word, from, sizeof word);
-  return word;
+  if constexpr (little_endian) {
+    Word word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+  } else {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+      word |= static_cast<std::uint64_t>(static_cast<unsigned char>(from[i])) << (8 * i);
+    }
+    return word;
+  }
 }
+
+// The lower and the upper 64 bits of the full product, xored. Both variants give the same.
+#ifdef __SIZEOF_INT128__
+constexpr std::uint64_t fold_product(std::uint64_t a, std::uint64_t b) {
+  __extension__ using Wide = unsigned __int128;
+  const Wide product = static_cast<Wide>(a) * b;
+  return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+}
+#else
+constexpr std::uint64_t fold_product(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t half = 0xffffffffu;
+  const std::uint64_t a_low = a & half, a_high = a >> 32;
+  const std::uint64_t b_low = b & half, b_high = b >> 32;
+  // No sum overflows: a product of two halves leaves room for one more half.
+  const std::uint64_t low = a_low * b_low;
+  const std::uint64_t left = a_high * b_low + (low >> 32);
+  const std::uint64_t right = a_low * b_high + (left & half);
+  const std::uint64_t high = a_high * b_high + (left >> 32) + (right >> 32);
+  return high ^ (right << 32 | (low & half));
+}
+#endif
+
+static_assert(fold_product(0xffffffffffffffffu, 0xffffffffffffffffu) == 0xffffffffffffffffu, "carries");
+static_assert(fold_product(0x100000001u, 0x200000003u) == 0x500000001u, "cross products");
 
 // Every bit of the result depends on every bit of the word: table places are taken from the lowest bits, and names
 // often differ in their last characters only, which are the highest.
 std::uint64_t mix(std::uint64_t x) {
-  __extension__ using Wide = unsigned __int128;
-  const Wide product = static_cast<Wide>(x ^ 0xe7037ed1a0b428dbu) * 0x9e3779b97f4a7c15u;
-  return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+  return fold_product(x ^ 0xe7037ed1a0b428dbu, 0x9e3779b97f4a7c15u);
 }
 
 // The characters and the length of a short name in one word: no two names have the same.
@@ -32,7 +71,8 @@
   const std::size_t length = name.size();
   std::uint64_t word = static_cast<std::uint64_t>(length) << 56;
   const char* const text = name.data();
-  if (length >= 4) {  // the parts overlap, and agree where they do
+  if (length >= 4) {
+    // The parts overlap, and agree where they do, since load puts the first character into the lowest byte.
     word |= load<std::uint32_t>(text) | load<std::uint32_t>(text + length - 4) << (8 * (length - 4));
   } else if (length > 0) {
     const std::size_t middle = length / 2, last = length - 1;
@@ -42,7 +82,8 @@
   return word;
 }
 
-// A hash of all characters of a long name below its length, as far as that fits into a byte.
+// A hash of all characters of a long name below its length, as far as that fits into a byte. It is the same on every
+// target, as load and mix are.
 std::uint64_t summarize(std::string_view name) {
   const char* const last = name.data() + name.size() - 8;
   std::uint64_t hash = name.size();
